The single-value tests of the sample message run the cpu, gpu, disk and network readings through NaN, infinity and rounding, but leave out fans, batteries, temperature sensors and power. A battery's cycle count and remaining times are likewise missing from the large-count test, and the charging and full states occur in no case. A fault in how the message writes any of these could pass unnoticed. We want the hardware readings held to the same non-finite, rounding and saturation expectations as the others, and the text of each of the five battery states pinned down in the message.

The table in `placeNamed` maps a label to a pair of function pointers, one that sets an optional double in a `Sample` and one that reads it back from the message. Its last entry is `net.tx`, and none of its entries points into fans, batteries, temperatures or power. The list in `readings_data` repeats the same pattern: twelve labels, from `cpu.total_pct` to `net.tx`, each given a NaN, a +inf and a -inf row.

The comment above that list says that every optional double of a sample writes a present non-finite value as null. The list does not support that claim. `FanSample` has three optional doubles, `BatterySample` has three, `TemperatureSample` has one and `PowerSample` has two. That makes nine readings in the message for which no row says what a NaN becomes.

This matters most for hardware readings, because they tend to come from divisions and odd sensors. A health percentage is one capacity over another, so a zero design capacity gives infinity or NaN if a collector does not guard against it. JSON has no text for either value, and null is what the message promises for a reading that cannot be given.

The existing mechanism already fits, so I extend it instead of writing a separate test for hardware. A reading needs one entry in the table and one label in the list. The alternative is a second test with its own `Sample` filled in by hand, but that would repeat the set, convert and compare steps and would split one rule over two places.

The setters index element 0 of their lists, so `oneOfEach` has to hold a fan, a battery and a temperature sensor before any new setter runs. Without them `s.fans[0]` would reach into an empty list. Power needs nothing there, because `PowerSample` is a plain member of `Sample` and not a list. The new records stay at their defaults like the others, so each reading starts out unset.

Take the label `battery.power_w` with NaN as an example. Under the present table that label is unknown, so `placeNamed` returns a `Place` with null pointers, which `readings()` checks before it calls either; such a row could only fail. With the new entry, the setter stores NaN in `s.batteries[0].powerW`, the getter reads `power_w` from the first entry of `batteries`, and the row expects `null`.

With nine more labels the list grows from twelve to twenty-one, and the non-finite rows from 36 to 63. The comment that speaks of twelve places therefore has to change, and I drop the number so that it cannot go stale again. I also narrow the sentence above the list to the doubles that the message carries. `DiskSample` and `CoreSample` hold further optional doubles, such as `ioTimeSecondsTotal` and the mode seconds, that have no label here, and the sample message probably does not write them at all.

Non-finite rows alone do not fix the rounding, so I add nine finite rows. I pick values that separate rounding rules: 0.25 W is exact in binary and must give 0.3, where rounding halves to even would give 0.2. In the same way 1450.5 rpm must give 1451 and not 1450, and 87.25 percent must give 87.3. A sensor at -0.25 degrees must give -0.3, which shows that halves go away from zero below zero too.

Two of the finite rows are zeros: a fan that stands still and a battery that is empty. Both are real readings and must be written as `0`. A writer that tested the number for truth instead of asking whether the optional holds a value would turn them into null, and the reader of the message would then take a stopped fan for a sensor without a reading.

I leave one thing out on purpose. `min_rpm` and `max_rpm` get the non-finite rows but no row with a fraction. The shared hardware example gives those limits as 300.0 and 5200.0, so it does not settle how a fraction would be written. They are probably rounded like `rpm`, but I would rather not fix that in a test on a guess. Null for a non-finite value holds whichever rounding is used.

The integers of a battery belong in `byteCounts`. `timeToEmptyS`, `timeToFullS` and `cycles` are `quint64` optionals like the counts already checked there. Adding one battery to the sample and three comparisons puts them through the same rows. For 18446744073709551615 each must read 9223372036854775807, and for 2^53 + 1 each must keep its last digit. At present that test adds a GPU and a volume to the sample but no battery, so a cycle count that went through a double would not show.

The battery state needs a test of its own, since it is neither a double nor a count. I shape it like the vendor test, with the stored number as an `int` column and the name beside it, and with a third column for the text in the message. That third column is needed because the two differ for one state: `batteryStateName` is documented to return an empty string for `Unknown`, while the message has null. The shared example only has a discharging battery and one that is not charging, so charging and full are the cases with the most to gain.

I compare the whole battery object there and not only its `state` member. The record says that `powerW` flows in while charging and out while discharging and is never negative, so the direction has to come from `state` alone. Keeping 8.14 W in every row and expecting `"power_w":8.1` each time shows that the writer does not put a sign on the power for a discharging battery and does not drop it for a full one. The times and the cycle count are unset and must stay there as null. I keep the rows to the five values that `BatteryState` has, because the header, unlike its comment on `gpuVendorName`, promises nothing for other numbers.

All of this only adds expectations, and the checks for the existing places keep their values. The new slots have to be declared next to `vendor` in the class so that the test runner finds them. What remains to be checked is that the reference writer uses its common helpers for the hardware records; the values already expected for the shared example, such as 81.25 giving 81.3, suggest that it does.

@@ -65,6 +65,9 @@
     s.gpus.append(GpuSample{});
     s.devices.append(DiskSample{});
     s.network.append(NetSample{});
+    s.fans.append(FanSample{});
+    s.batteries.append(BatterySample{});
+    s.temperatures.append(TemperatureSample{});
     return s;
 }
 
@@ -118,6 +121,33 @@
         {"net.tx",
          {[](Sample& s, double v) { s.network[0].txBytesPerS = v; },
           [](const QJsonObject& o) { return first(o, "network").value("tx_bytes_per_s"); }}},
+        {"fan.rpm",
+         {[](Sample& s, double v) { s.fans[0].rpm = v; },
+          [](const QJsonObject& o) { return first(o, "fans").value("rpm"); }}},
+        {"fan.min_rpm",
+         {[](Sample& s, double v) { s.fans[0].minRpm = v; },
+          [](const QJsonObject& o) { return first(o, "fans").value("min_rpm"); }}},
+        {"fan.max_rpm",
+         {[](Sample& s, double v) { s.fans[0].maxRpm = v; },
+          [](const QJsonObject& o) { return first(o, "fans").value("max_rpm"); }}},
+        {"battery.charge_pct",
+         {[](Sample& s, double v) { s.batteries[0].chargePct = v; },
+          [](const QJsonObject& o) { return first(o, "batteries").value("charge_pct"); }}},
+        {"battery.power_w",
+         {[](Sample& s, double v) { s.batteries[0].powerW = v; },
+          [](const QJsonObject& o) { return first(o, "batteries").value("power_w"); }}},
+        {"battery.health_pct",
+         {[](Sample& s, double v) { s.batteries[0].healthPct = v; },
+          [](const QJsonObject& o) { return first(o, "batteries").value("health_pct"); }}},
+        {"sensor.temp_c",
+         {[](Sample& s, double v) { s.temperatures[0].tempC = v; },
+          [](const QJsonObject& o) { return first(o, "temperatures").value("temp_c"); }}},
+        {"power.cpu_package_w",
+         {[](Sample& s, double v) { s.power.cpuPackageW = v; },
+          [](const QJsonObject& o) { return member(o, "power").value("cpu_package_w"); }}},
+        {"power.system_w",
+         {[](Sample& s, double v) { s.power.systemW = v; },
+          [](const QJsonObject& o) { return member(o, "power").value("system_w"); }}},
     };
     // An unknown name gives a Place with null pointers, which readings() checks before it calls
     // either.
@@ -171,6 +201,8 @@
     void byteCounts();
     void vendor_data();
     void vendor();
+    void batteryState_data();
+    void batteryState();
     void timestamp_data();
     void timestamp();
     void textIsEscapedOnOneLine();
@@ -315,11 +347,30 @@
     QTest::newRow("rate below int64 saturates")
         << "net.tx" << -1e30 << QByteArray("-9223372036854775808");
 
-    // Every optional double of a sample writes a present non-finite value as null.
-    const char* const places[] = {"cpu.total_pct", "cpu.temp_c",    "core.pct",    "core.mhz",
-                                  "gpu.util_pct",  "gpu.temp_c",    "gpu.power_w", "disk.read",
-                                  "disk.write",    "disk.busy_pct", "net.rx",      "net.tx"};
-    // Three rows for each of the twelve places. Infinity must not be treated like the 1e30 above:
+    // Fans, batteries, sensors and power follow the same rules: a fan speed is a whole number,
+    // while percentages, temperatures and watts keep one decimal. 1450.5, 0.25 and 87.25 are exact
+    // in binary, and rounding halves to even would give 1450, 0.2 and 87.2.
+    QTest::newRow("1450.5 rpm -> 1451") << "fan.rpm" << 1450.5 << QByteArray("1451");
+    QTest::newRow("battery 0.25 W -> 0.3") << "battery.power_w" << 0.25 << QByteArray("0.3");
+    QTest::newRow("health 87.25 -> 87.3") << "battery.health_pct" << 87.25 << QByteArray("87.3");
+    QTest::newRow("charge 99.96 -> 100") << "battery.charge_pct" << 99.96 << QByteArray("100");
+    QTest::newRow("sensor -0.25 -> -0.3") << "sensor.temp_c" << -0.25 << QByteArray("-0.3");
+    QTest::newRow("package 45.0 W -> 45") << "power.cpu_package_w" << 45.0 << QByteArray("45");
+    QTest::newRow("system 19.96 W -> 20") << "power.system_w" << 19.96 << QByteArray("20");
+    // A fan that stands still and an empty battery are readings, not missing ones.
+    QTest::newRow("fan at rest -> 0") << "fan.rpm" << 0.0 << QByteArray("0");
+    QTest::newRow("empty battery -> 0") << "battery.charge_pct" << 0.0 << QByteArray("0");
+
+    // Every optional double that the sample message carries writes a present non-finite value as
+    // null.
+    const char* const places[] = {"cpu.total_pct",      "cpu.temp_c",          "core.pct",
+                                  "core.mhz",           "gpu.util_pct",        "gpu.temp_c",
+                                  "gpu.power_w",        "disk.read",           "disk.write",
+                                  "disk.busy_pct",      "net.rx",              "net.tx",
+                                  "fan.rpm",            "fan.min_rpm",         "fan.max_rpm",
+                                  "battery.charge_pct", "battery.power_w",     "battery.health_pct",
+                                  "sensor.temp_c",      "power.cpu_package_w", "power.system_w"};
+    // Three rows for each of these places. Infinity must not be treated like the 1e30 above:
     // for a rate it gives null and not the largest integer, so the check for finite values has to
     // come before the limit.
     for (const char* place : places) {
@@ -508,6 +559,12 @@
     volume.totalBytes = bytes;
     volume.usedBytes = bytes;
     sample.volumes.append(volume);
+    // Seconds and cycles are no bytes, but they are counts of the same type.
+    BatterySample battery;
+    battery.timeToEmptyS = bytes;
+    battery.timeToFullS = bytes;
+    battery.cycles = bytes;
+    sample.batteries.append(battery);
 
     const QJsonObject o = json::toJson(sample, QString(), 1000);
     QCOMPARE(valueText(o.value("seq")), expected);
@@ -520,6 +577,10 @@
     const QJsonObject volumeObject = first(member(o, "disks"), "volumes");
     QCOMPARE(valueText(volumeObject.value("total_bytes")), expected);
     QCOMPARE(valueText(volumeObject.value("used_bytes")), expected);
+    const QJsonObject batteryObject = first(o, "batteries");
+    QCOMPARE(valueText(batteryObject.value("time_to_empty_s")), expected);
+    QCOMPARE(valueText(batteryObject.value("time_to_full_s")), expected);
+    QCOMPARE(valueText(batteryObject.value("cycles")), expected);
 
     // The hello takes the same GPU record but writes only its total memory, so there is no used
     // count to check here.
@@ -566,6 +627,46 @@
     sample.gpus.append(gpu);
     QCOMPARE(first(json::toJson(info, QString(), 1000), "gpus").value("vendor").toString(), name);
     QCOMPARE(first(json::toJson(sample, QString(), 1000), "gpus").value("vendor").toString(), name);
+}
+
+void TestJson::batteryState_data()
+{
+    // The numbers are those that BatteryState gives its five states.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The name of an unknown state is empty, but the message has null for it and not "".
+    QTest::newRow("unknown") << 0 << "" << QByteArray("null");
+    QTest::newRow("charging") << 1 << "charging" << QByteArray(R"("charging")");
+    QTest::newRow("discharging") << 2 << "discharging" << QByteArray(R"("discharging")");
+    QTest::newRow("full") << 3 << "full" << QByteArray(R"("full")");
+    QTest::newRow("not charging") << 4 << "not_charging" << QByteArray(R"("not_charging")");
+}
+
+void TestJson::batteryState()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+
+    const auto state = static_cast<BatteryState>(stored);
+    QCOMPARE(batteryStateName(state), name);
+
+    BatterySample battery;
+    battery.name = QStringLiteral("BAT0");
+    battery.chargePct = 50.0;
+    battery.state = state;
+    battery.powerW = 8.14;
+    Sample sample;
+    sample.batteries.append(battery);
+    // The whole record is compared, since the state must change no other member: the power keeps
+    // its value and has no sign, whichever way it flows.
+    const QByteArray text =
+        QByteArray(R"({"charge_pct":50,"cycles":null,"health_pct":null,"name":"BAT0",)"
+                   R"("power_w":8.1,"state":)") +
+        expected + R"(,"time_to_empty_s":null,"time_to_full_s":null})";
+    QCOMPARE(json::encode(first(json::toJson(sample, QString(), 1000), "batteries")), text);
 }
 
 void TestJson::timestamp_data()
